The progress line drops whole fields when the terminal is too narrow, in a documented order. The test spells out the resulting line for a single width, 50, so a field that goes in the wrong turn, or goes while it still fits, can slip through at other widths. Check the order and the exact width at which each field goes, for the full writing line and for a report whose amount, speed and times are unknown.

The exact expectation here is `progress_line(report, amount, 50)`, which must give "Writing 43.5%  962.91 MB  12.5 MB/s". The comment above it states an order, the buffer before the sector count and both before the speed, but at width 50 all of those text fields are already gone, so that one line cannot show which of them went first. It also says nothing about the speed, the amount and the percent, because all three are still present. `words_of` returns a `std::set`, and the loop over the widths only looks up each word of the narrowed line in the set of the full line, so that check can tell that no word was cut, but not that the right field was left out.

The contract is precise: `progress_line` returns at most width - 1 characters and leaves out the bar first, then the text's fields from the last, then the times, the speed, the amount and the percent. A small mistake in that order would be visible to a user, for instance a speed shown without the amount it belongs to. The test should therefore pin the order itself and the width at which each step happens.

I could add more exact strings like the one for width 50, but each would need a hand-counted width, and the wide ones would fix the full appearance of the bar, which this test has no reason to decide. Instead, I let the line supply its own widths. `expect_dropped_in_order` starts from the line at width 1000 and takes the fields in the order they should go. A line of n characters must come back unchanged at width n + 1, and at width n it must lose exactly the next field. That checks both the order and that nothing is left out while it still fits.

The line from the existing expectation shows the effect. It has 35 characters, so width 36 must return it unchanged, and width 35 must drop "12.5 MB/s" and keep "962.91 MB", giving a line of 24 characters. The present expectation at width 50 would still hold if width 35 gave "Writing 43.5%  12.5 MB/s" instead, with the amount gone before the speed. In the new walk that fails twice, once for the speed that should be absent and once for the amount that should be present.

The end of the walk matters too. Once the percent has gone, the phase is the only thing left, so I compare the last line with `phase_name`. For the writing report that means "Writing" at width 13, since "Writing 43.5%" has 13 characters, and again at width 8, the narrowest that holds it.

The second case is a finalizing report with a default `ProgressAmount` and -1 for both times. Here the list of fields is short: the bar, the text and the percent. The slash in "Closing track / session" belongs to the text, so the text must go as one field. I also expect neither "MB" nor "elapsed" in the wide line, so an unknown value cannot turn up as a made-up number. The helper needs `<vector>` for the list of fields, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/progress_line.h"
 #include "core/job_context.h"
@@ -16,6 +17,22 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.insert(w);
   return words;
+}
+
+// Narrows the terminal step by step: the fields, given in the order they go, leave one at a time,
+// each at the first width the line does not fit, until the phase stands alone.
+void expect_dropped_in_order(const ProgressReport& report, const ProgressAmount& amount,
+                             const std::vector<std::string>& fields) {
+  std::string line = progress_line(report, amount, 1000);
+  for (size_t gone = 0; gone <= fields.size(); ++gone) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(line.find(fields[i]) != std::string::npos, i >= gone)
+          << "'" << fields[i] << "' with " << gone << " fields gone: " << line;
+    const int fits = static_cast<int>(line.size()) + 1;  // the last column stays free
+    EXPECT_EQ(progress_line(report, amount, fits), line);
+    if (gone < fields.size()) line = progress_line(report, amount, fits - 1);
+  }
+  EXPECT_EQ(line, phase_name(static_cast<int>(report.phase)));
 }
 
 TEST(ProgressLine, ShowsAmountAndSpeedAndDropsWholeFieldsToFit) {
@@ -37,6 +54,17 @@
   }
   // Narrowing the terminal leaves out the buffer before the sector count, and both before the speed.
   EXPECT_EQ(progress_line(report, amount, 50), "Writing 43.5%  962.91 MB  12.5 MB/s");
+  expect_dropped_in_order(report, amount,
+                          {"[########", "buffer 87%", "Sector 493012 of 1133400", "1:15 elapsed, 1:37 left",
+                           "12.5 MB/s", "962.91 MB", "43.5%"});
+}
+
+TEST(ProgressLine, DropsInTheSameOrderWithoutAmountSpeedAndTimes) {
+  const ProgressReport report = make_progress_report(PHASE_FINALIZING, 100, -1, -1, "Closing track / session");
+  const std::string full = progress_line(report, {}, 1000);
+  for (const char* unknown : {"MB", "elapsed"})
+    EXPECT_EQ(full.find(unknown), std::string::npos) << unknown << " claimed in " << full;
+  expect_dropped_in_order(report, {}, {"[########", "Closing track / session", "100.0%"});
 }
 
 TEST(ProgressLine, SpeedIsMeasuredOverASecondAndStartsOverWithAPhase) {
